Swap events that name only one of the two assets are shown badly, even when the pair memory knows the other one. A source without a target shows "SRC -> ?" and overwrites a complete remembered pair. A target without a source is ignored if a pair is remembered, and is not kept if none is. Swaps in a snapshot list have the same gaps.

Please have the memory fill in the asset that is left out, let an asset that is named win over the remembered one, and keep what is learned, so that later lines show the fullest pair known.

The pair shown for a swap comes from one of two places today, and the choice hangs on the source asset alone. If source_asset is empty and there is a tx id, swapsBody asks swapPairs for the pair. In every other case it builds the pair from the event's own assets. The target asset plays no part in that choice, so an event that names just one asset is treated as if it named both or neither.

Take a swap whose remembered pair is "BTC -> USDC", followed by an event that has the same tx_id and the source "BTC.BTC" but no target. The source is not empty, so the memory is not consulted. shortAsset turns the empty target into "?", and the line shows "BTC -> ?". The set call then writes that text over "BTC -> USDC", so the damage outlasts the line: later events that omit both assets show "BTC -> ?" as well, although the program knew better a moment before.

The opposite case loses information too. Suppose the memory holds "BTC -> ?" and an event arrives with only the target "ETH.USDC-0X1234ABCD". The source is empty, so the remembered text is found, contains the arrow, and is appended as it stands. The line still says "BTC -> ?" although the event has just named USDC, and the branch that would store something is not taken. With no remembered pair, the line shows "? -> USDC", but the condition on the source asset keeps that from being stored.

The rule I want works per side of the pair. A side the event names takes the short name of that asset, a side it omits takes the remembered text for that side, and "?" remains for a side known from neither. In the first example the line becomes "BTC -> USDC", and the same text is stored again. In the second it also becomes "BTC -> USDC", which now replaces "BTC -> ?" in the memory. Both results are 11 characters and get 9 blanks to fill the column of 20.

The other obvious approach is to refuse to store a pair with a missing target. That would protect the memory, but the line itself would still show "BTC -> ?", and two halves arriving in separate events would never be joined. I could also fill the gap only when the named side agrees with the remembered one. I decide against that because the entry belongs to one tx id, and it is probably safe to assume that a swap does not change its assets midway. If the feed does name a different asset, its newer word should win, and that holds for the target as much as for the source.

The memory stores plain text, so a remembered pair has to be split to get at its sides. Splitting at the first arrow suits the way the text is built, with one arrow between two short names. An asset name that itself contained " -> " would be split in the wrong spot, but that only affects which text is shown for an omitted side, and such a name is not a realistic asset. Changing SwapPairs to store two fields would avoid this, but it would change the layout of every entry for a case that hardly matters.

An event that omits both assets should keep its short path. There the remembered text is already the whole answer, so appendColumn can take it directly. The condition for that branch therefore has to say explicitly that no asset is named, since a successful lookup no longer implies it. A remembered text without an arrow still falls through to the other branch and yields "? -> ?", because splitting it gives two empty sides.

The plain flag needs care. It is true when both asset texts are known to be printable ASCII, and then scrubbing is skipped and the width is counted in bytes. An asset given as an empty string may well be flagged plain, while the remembered side that replaces it could hold characters of several bytes. The flag must therefore be false whenever a remembered pair is involved. The joined text then goes through sanitizeFrom and padFrom, which count code points. Scrubbing a side that was scrubbed before changes nothing, so this is harmless.

Lifetimes are fine as long as the order is right. The view from get is valid until the memory next changes, and the sides are copied into out before set is called. The text passed to set is a view of out, not of the entry being rewritten. In the prefill the pair is built as a separate string first, so the same holds there.

The snapshot prefill has the same two gaps. It stores any swap that has an id and a source, with "?" for a missing target, and skips a swap that has only a target. If the memory already holds a fuller pair when a snapshot arrives, that pair is cut down. Road::prefill passes its live swapPairs, so this can probably happen when a second snapshot comes in. Using the same rule in both places also means that a line and a snapshot cannot disagree about what a half-named swap means.

One side effect is worth knowing. A target on its own now causes a write, and every write counts as the newest in SwapPairs, so such a swap moves to the back of the eviction order. That seems right for a swap the feed is still describing. The existing size limits apply to a joined pair as to any other: one longer than maxPairBytes is not kept, and the older entry goes with it.

Tests should pin down the source alone and the target alone, each against an empty memory and against a complete pair, and check both the line and what get returns afterwards. Two halves in either order should end as the full pair, and a named asset that differs from the remembered one should win. A remembered side with non-ASCII characters, combined with an omitted asset sent as an empty string, should still be padded to 20 code points. The prefill needs a swap with only a target, and one with only a source over a complete pair. Events that name both assets or neither should give the same lines as today.

@@ -40,13 +40,48 @@
     r.decode(data);
 }
 
-// "SRC -> DST" of the two assets' short names.
-std::string pairText(std::string_view source, std::string_view target) {
-    std::string pair;
-    shortAsset(pair, source);
-    pair += arrow;
-    shortAsset(pair, target);
-    return pair;
+// Whether a swap names at least one asset of its pair.
+bool namesAsset(std::string_view source, std::string_view target) { return !source.empty() || !target.empty(); }
+
+// The pair kept for a swap that leaves an asset out; nothing when it names
+// both, or has no id to look up. Valid until the memory next changes.
+std::optional<std::string_view> rememberedPair(const SwapPairs& swapPairs, std::string_view txId,
+                                               std::string_view source, std::string_view target) {
+    if (txId.empty() || (!source.empty() && !target.empty())) return std::nullopt;
+    return swapPairs.get(txId);
+}
+
+// The two sides of a remembered pair, split at its first arrow; both empty
+// when there is no pair or no arrow in it.
+struct PairSides {
+    std::string_view source, target;
+};
+
+PairSides splitPair(std::optional<std::string_view> pair) {
+    if (!pair) return {};
+    const std::size_t at = pair->find(arrow);
+    if (at == std::string_view::npos) return {};
+    return {pair->substr(0, at), pair->substr(at + arrow.size())};
+}
+
+// One side of a pair: the short name of the asset or, when it is left out,
+// the remembered side as it stands; "?" when neither is known.
+void appendSide(std::string& out, std::string_view asset, std::string_view known) {
+    if (asset.empty() && !known.empty()) {
+        out += known;
+    } else {
+        shortAsset(out, asset);
+    }
+}
+
+// "SRC -> DST" of the two assets' short names, an asset left out taken from
+// the remembered pair.
+void appendPair(std::string& out, std::string_view source, std::string_view target,
+                std::optional<std::string_view> remembered) {
+    const PairSides known = splitPair(remembered);
+    appendSide(out, source, known.source);
+    out += arrow;
+    appendSide(out, target, known.target);
 }
 
 // count × 100 / quantity as whole percent, capped at 100; 0 without a
@@ -85,6 +120,8 @@
     decodeSwap(data, p);
     const std::string_view txId = p.txId.view;
     const std::string_view shortId = text::cutBytes(txId, 8);
+    const std::string_view source = p.sourceAsset.view;
+    const std::string_view target = p.targetAsset.view;
 
     const bool snapshot = type == "snapshot";
     const std::size_t mark = out.size();
@@ -94,26 +131,23 @@
         out += "  ";
     }
 
-    // The pair shown: from the memory for an event that omits the assets,
-    // or from the event's assets, which the memory then keeps as shown.
-    std::optional<std::string_view> remembered;
-    if (p.sourceAsset.view.empty() && !txId.empty()) remembered = swapPairs.get(txId);
-    // A remembered pair is "SRC -> DST" split at its first arrow and joined
-    // again: the text itself.
-    if (remembered && remembered->find(arrow) != std::string_view::npos) {
+    // The pair shown: each asset from the event that names it, or else from
+    // the memory, which then keeps the pair as shown.
+    const std::optional<std::string_view> remembered = rememberedPair(swapPairs, txId, source, target);
+    // With both assets left out, the remembered pair split at its first arrow
+    // and joined again is the text itself.
+    if (remembered && !namesAsset(source, target) && remembered->find(arrow) != std::string_view::npos) {
         appendColumn(out, *remembered, 20);
     } else {
         const std::size_t pair = out.size();
-        shortAsset(out, p.sourceAsset.view);
-        out += arrow;
-        shortAsset(out, p.targetAsset.view);
+        appendPair(out, source, target, remembered);
         // Scrubbed before it is kept: the memory holds the pair as shown, and
         // scrubbing it again when it is shown changes nothing.
         // Short assets of printable ASCII are pieces of it: nothing to scrub,
-        // and a column a byte.
-        const bool plain = p.sourceAsset.plain && p.targetAsset.plain;
+        // and a column a byte. Of a remembered side that is not known.
+        const bool plain = !remembered && p.sourceAsset.plain && p.targetAsset.plain;
         if (!plain) text::sanitizeFrom(out, pair);
-        if (!p.sourceAsset.view.empty() && !txId.empty()) swapPairs.set(txId, std::string_view(out).substr(pair));
+        if (namesAsset(source, target) && !txId.empty()) swapPairs.set(txId, std::string_view(out).substr(pair));
         if (const std::size_t n = out.size() - pair; !plain) {
             padFrom(out, pair, 20);
         } else if (n < 20) {
@@ -170,7 +204,13 @@
         entries.push_back(std::move(e));
     }
     for (const Entry& e : entries) {
-        if (!e.txId.empty() && !e.sourceAsset.empty()) swapPairs.set(e.txId, pairText(e.sourceAsset, e.targetAsset));
+        if (e.txId.empty() || !namesAsset(e.sourceAsset, e.targetAsset)) continue;
+        // As for an event: an asset left out keeps its remembered side. The
+        // pair is a copy, so the memory may change under `remembered`.
+        const auto remembered = rememberedPair(swapPairs, e.txId, e.sourceAsset, e.targetAsset);
+        std::string pair;
+        appendPair(pair, e.sourceAsset, e.targetAsset, remembered);
+        swapPairs.set(e.txId, pair);
     }
 }
 
